The sprite batch tests compare the picture of a run with the same draws made one at a time, so they notice a missing flush but not a needless one. If moving the modelview started drawing the waiting sprites, batching would quietly lose its benefit and the comparison would still pass. Each in-between action should also be checked for how many quads still wait once it is done. The comparison should additionally cover drawing another texture, part of the same texture, a turned sprite, and a sprite under its own scaled modelview.

The helper `draw` makes two red sprites, calls `between()`, then draws a green one, either inside a `CTexture::Run` or outside it. Inside a run it checks that `SpriteBatch::pending()` is 2 just before `between()`, and that the count is 0 after everything. The caller then compares the gathered frame with the one drawn sprite by sprite. Nothing looks at the count between the action and the green draw.

That leaves half of the batch's contract untested. A missing flush changes the picture, so the comparison catches it. A needless flush never changes the picture, because drawing the waiting quads early puts the same pixels in the same order. The only thing lost is the single draw call, which is the whole reason for gathering. `SpriteBatch` states that changing the modelview needs no flush, since the quads already carry theirs, and no check here holds it to that.

Take the case that calls `MatrixStack::translate(7, 3, 0)`. Suppose that call began to flush. Today the count goes from 2 to 0, the frame is still identical, and the test passes. With a count checked right after the action, the case expects 2, gets 0 and fails under its own trace name. The tinted draw differs: the tint change has to draw the two waiting quads, and the tinted quad then waits alone, so the right number is 1. A result of 3 would mean that the old quads are still waiting and may be drawn with the wrong tint.

I put the expected number in `Between`, next to the action, with a default of 0. Zero is right for the actions that must find the sprites drawn and add none themselves, such as the window clear, so those entries can stay as they are. A boolean saying whether the action flushes would be weaker: it could not distinguish a flush followed by one new quad from a flush alone, nor a quad that joins the batch from one that is lost.

The check has to sit directly after `between()`. The green draw binds another texture and so draws whatever waits, which would hide the answer. I give `draw` a third parameter that also defaults to 0, and make the check unconditional. Outside a run the sprites are drawn at once, so the one-at-a-time call keeps its two arguments and also confirms that nothing is held back there.

With a count available, a few more kinds of draw are worth including. A green sprite after the red ones changes the texture, so it should leave 1. The left half of the red texture, drawn through `drawRegion` with the same tint, needs no state change and should join the batch, giving 3. A sprite turned by 30 degrees should leave 0, because `CTexture` says that turned draws inside a run go out one at a time, and the waiting quads must be drawn before it.

The last new case pushes the modelview, scales it by 0.5, draws red at (160, 120) and pops. With a 4-pixel image at scale 10, that sprite covers x from 80 to 100 and y from 60 to 80 in the window. It should wait with the other two, giving 3, although the matrix it was placed under is gone by the time it is drawn. If the batch applied the matrix at flush time instead, the sprite would appear at (160, 120) and the picture comparison would fail. This case therefore tests both the count and the placement.

The expected numbers come from what the headers promise about flushing, not from a run, so they still have to be confirmed under both `Batcher::IMMEDIATE` and `Batcher::BUFFERED`. I expect the same numbers for both, since the backend should affect how the waiting quads are drawn and not when. The blending case relies on a texture draw leaving `GL_BLEND` off, so that enabling it is a real change; the documented end state of a draw does not mention blending, so 0 is probably right there. The existing picture comparison and both existing count checks stay as strict as they are.

@@ -40,8 +40,9 @@
     }
 
     // Two overlapping sprites with `between` drawn or done between them,
-    // one at a time or in a run; the window cleared first.
-    std::vector<uint8_t> draw(bool inRun, const std::function<void()>& between) {
+    // one at a time or in a run; the window cleared first. Once `between`
+    // is done, `waitingAfter` quads must be gathered and not yet drawn.
+    std::vector<uint8_t> draw(bool inRun, const std::function<void()>& between, size_t waitingAfter = 0) {
         clearFrame();
         WindowProjection window;
         auto sequence = [&] {
@@ -51,6 +52,8 @@
             // runs.
             if (inRun) EXPECT_EQ(SpriteBatch::pending(), 2u) << "the run did not gather";
             between();
+            // Checked before the green draw, whose change of texture draws whatever waits.
+            EXPECT_EQ(SpriteBatch::pending(), waitingAfter) << "wrong number of quads waiting after the action";
             green->draw(40, 40, 10, 0, 1, 1, 1, 1);
         };
         if (inRun) {
@@ -73,11 +76,16 @@
 struct Between {
     const char* name;
     std::function<void(SpriteBatchTest&)> action;
+    // Quads waiting after the action inside a run, the two red ones
+    // included: 0 where it must find them drawn and leaves none itself. A
+    // higher count than expected is a missing flush, a lower one a needless
+    // flush, which the picture alone would not show.
+    size_t waiting = 0;
 };
 
 TEST_F(SpriteBatchTest, WhatComesBetweenGatheredDrawsFindsThemDrawn) {
     const std::vector<Between> cases = {
-        {"nothing", [](SpriteBatchTest&) {}},
+        {"nothing", [](SpriteBatchTest&) {}, 2},
         {"an untextured quad over them",
          [](SpriteBatchTest&) {
              GLState state;
@@ -104,10 +112,29 @@
              MatrixStack::translate(0.25f, 0, 0);
              MatrixStack::mode(MatrixStack::MODELVIEW);
          }},
-        {"the modelview moved", [](SpriteBatchTest&) { MatrixStack::translate(7, 3, 0); }},
+        // The waiting quads carry their own modelview, so they go on waiting.
+        {"the modelview moved", [](SpriteBatchTest&) { MatrixStack::translate(7, 3, 0); }, 2},
         {"the window cleared", [](SpriteBatchTest&) { graphicsCore->clearBuffers(true, false); }},
+        // Another tint or texture draws the two red quads, then waits alone.
         {"a tinted draw of the same texture",
-         [](SpriteBatchTest& t) { t.red->draw(60, 60, 10, 0, 0.5f, 1, 1, 1); }},
+         [](SpriteBatchTest& t) { t.red->draw(60, 60, 10, 0, 0.5f, 1, 1, 1); }, 1},
+        {"a draw of another texture",
+         [](SpriteBatchTest& t) { t.green->draw(30, 50, 10, 0, 1, 1, 1, 1); }, 1},
+        // The left half, 20 x 40 pixels, joins the two red quads.
+        {"a draw of part of the same texture",
+         [](SpriteBatchTest& t) { t.red->drawRegion(60, 60, {1, 0.5f, 0, 0}, 10, 0, 1, 1, 1, 1); }, 3},
+        // Turned draws are never gathered.
+        {"a turned draw of the same texture",
+         [](SpriteBatchTest& t) { t.red->draw(60, 60, 10, 30, 1, 1, 1, 1); }},
+        // Lands at (80, 60), 20 x 20 pixels, though its matrix is gone when it is drawn.
+        {"a draw of the same texture under a scaled modelview",
+         [](SpriteBatchTest& t) {
+             MatrixStack::push();
+             MatrixStack::scale(0.5f, 0.5f, 1);
+             t.red->draw(160, 120, 10, 0, 1, 1, 1, 1);
+             MatrixStack::pop();
+         },
+         3},
         {"the texture deleted",
          [](SpriteBatchTest& t) { t.red.reset(); }},
         {"the picture read back",
@@ -130,7 +157,7 @@
             TearDown();
             Batcher::setBackend(backend);
             SetUp();
-            const std::vector<uint8_t> gathered = draw(true, [&] { c.action(*this); });
+            const std::vector<uint8_t> gathered = draw(true, [&] { c.action(*this); }, c.waiting);
             TearDown();
             Batcher::setBackend(backend);
             // Byte-for-byte equal frames: gathering must not change what between() sees or draws.
